Dragging files out of a window always shows GTK's default drag icon. The image that a caller passes to `beginFileDrag` is ignored, although the drag interface promises to drag with that image, or with the desktop's icon for the files when there is none.

A file drag should show the caller's image, held where the pointer is on it. Without a usable image it should show the desktop's icon for the files when they share one. A promised file should show the icon for its name's type. Where no such icon exists, GTK's default stays. Users should be able to tell what they are dragging.

`beginFileDrag` takes a `const Image*` that it does not even name, so whatever the caller passes is dropped at the signature. Both entry points then hand over to `begin`, which finishes every successful start with `gtk_drag_set_icon_default`. A single picture, a folder, ten documents and a promised program therefore look the same under the pointer. The `DragSource` interface says something different: the drag carries the image, or the desktop's icon for the files when there is none.

The cause is that `begin` knows the view, the rectangle and the targets, but not what the drag should look like. Its signature is a private member declared in the class, and I want to leave that declaration alone. So the picture has to reach GTK without a new parameter and without a new member.

GTK already has a place for this. It emits "drag-begin" on the source widget while `gtk_drag_begin_with_coordinates` runs, and that signal is the documented moment to set a drag's icon. I can therefore use a small scoped object, `DragIcon`, which each entry point creates just before calling `begin`. It connects to the content widget, sets the icon when the signal arrives, and disconnects when the entry point returns. A file-level variable that `begin` reads would also work, but it would be hidden state that could go stale after a failed start.

The call to `gtk_drag_set_icon_default` at the end of `begin` cannot stay. It runs after the signal, so it would replace the icon that was just chosen. The default moves into the signal handler as the last choice, after the caller's picture and the desktop's icon. Every start still sets an icon explicitly, because both entry points create a `DragIcon` around `begin`.

The scoped object needs the same widget and the same corner of the rectangle that `begin` works out. Copying the expression with the flipped and unflipped cases would invite the two to drift apart. I move the lookup into `contentOf` and the coordinate arithmetic into `placeInContent`, and `begin` uses both. The arithmetic itself is unchanged: `from.y` in a flipped view, and the frame height minus `from.maxY()` otherwise.

`Image` holds rows from the top down with 8-bit samples, either grey and alpha or red, green, blue and alpha. `GdkPixbuf` wants the four-sample form and may pad its rows, so `pictureOf` copies pixel by pixel and honours the rowstride. For example, a grey-alpha pixel of 0x80, 0xFF becomes 0x80, 0x80, 0x80, 0xFF. Under the present lines that pixel never reaches the screen. The pixbuf takes straight alpha; `Image` does not say which kind it holds, so it is worth checking that callers do not pass premultiplied samples.

An image can also be unusable: zero width, a sample count other than 2 or 4, or fewer bytes than its size needs. In those cases `pictureOf` answers null and the drag goes on with the desktop's icon. Refusing the drag would be wrong, because the files themselves are fine and such a drag starts today. `beginFileDrag` keeps answering false only for the reasons it already has.

The hotspot matters as soon as a real picture is shown. The rectangle tells where the dragged thing sits in the view, so the picture should appear to lift off from there. I take the root coordinates of the current event and subtract the root position of the rectangle's corner. With the corner at (400, 300) and the pointer at (412, 309), a 48 by 48 picture is held at (12, 9).

The pointer can already have left the rectangle when the drag starts, because a press usually has to travel a little first. With the pointer at x 470 in the same example, the plain difference is 70, which lies outside the picture, so it is clamped to 47. If the current event has no root position, or there is no event, the picture is held at its top-left corner. That is less pretty, but it is still a valid icon.

Without a picture I ask GIO for each file's standard icon. One file simply gets its own. For several files, one icon is honest only if it fits all of them, so `commonIconOf` compares them with `g_icon_equal` and gives up at the first difference or the first file without an icon. Three files with equal icons show that icon, while a folder mixed with a text file shows GTK's default. Drawing a stack or a count would be a design decision of its own, and nothing in the interface asks for it.

This lookup reads file information on the main thread when a drag starts, so its cost grows with the number of files that share an icon. For local files this should be small, and stopping at the first mismatch limits it for mixed selections. The query is also skipped entirely when the caller supplied a usable picture.

A promised file does not exist yet, so there is nothing to query. Its name is known, because `beginPromisedFileDrag` refuses an empty one, and `g_content_type_guess` can derive a type from the name alone. For both kinds of drag I check that the icon theme can show the icon before using it. Otherwise a sparse theme would put a missing-image placeholder under the pointer, which is worse than the default shown today.

Ownership needs some care. `DragIcon` takes over the references to the pixbuf and the icon and releases them in its destructor, whether or not the drag started. GTK holds its own references once an icon is set, so releasing ours when the entry point returns is safe. The widget is referenced for the same span, so the handler can always be disconnected. When the view has no window, no handler is connected, and `begin` fails as it does now.

A test on a real display should check that both kinds of drag still start and fail under the same conditions, and that `offeredUris` is the same with and without an image. An image with too few bytes, and a path to a file that does not exist, should both still start a drag. The icon itself can probably be observed through a "drag-begin" handler connected with `g_signal_connect_after`, reading the window that `gdk_drag_context_get_drag_window` returns. A picture of a distinctive size would then show that it was used.

@@ -1,7 +1,10 @@
 #include "platform/gtk/desktop_drag_source.h"
+
+#include <algorithm>
 
 #include "platform/gtk/desktop_backend.h"
 #include "platform/gtk/desktop_drop_promise.h"
+#include "platform/image.h"
 #include "platform/view.h"
 
 namespace vq::platform {
@@ -47,6 +50,136 @@
   told.message = "The program was saved as \"" + name + "\" in \"" + folder + "\".";
   openWhenNoneUp([b, told] { b->runAlert(told); });
 }
+
+// The content area of the view's window, or none.
+GtkWidget* contentOf(View* view) {
+  DesktopBackend* b = desktop();
+  return b && view && view->window() ? b->windows.contentFor(*view->window()) : nullptr;
+}
+
+// The top-left of a rectangle of the view in its window's content area (y down).
+void placeInContent(const View& view, Rect from, int& x, int& y) {
+  desktop()->windows.viewOrigin(view, x, y);
+  x += static_cast<int>(from.x);
+  y += static_cast<int>(view.isFlipped() ? from.y : view.frame().height - from.maxY());
+}
+
+// The image as GTK takes it (red, green, blue, alpha); none when there is nothing to show.
+GdkPixbuf* pictureOf(const Image* image) {
+  if (!image || image->width <= 0 || image->height <= 0) return nullptr;
+  const int samples = image->samplesPerPixel;
+  if (samples != 2 && samples != 4) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(image->width) * samples;
+  if (image->pixels.size() / rowBytes < static_cast<size_t>(image->height)) return nullptr;
+  GdkPixbuf* picture =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image->width, image->height);
+  if (!picture) return nullptr;
+  const uint8_t* in = image->pixels.data();
+  for (int y = 0; y < image->height; ++y) {
+    guchar* out = gdk_pixbuf_get_pixels(picture) +
+                  static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(picture);
+    for (int x = 0; x < image->width; ++x, in += samples, out += 4) {
+      out[0] = in[0];
+      out[1] = in[samples == 2 ? 0 : 1];  // grey stands for all three colours
+      out[2] = in[samples == 2 ? 0 : 2];
+      out[3] = in[samples - 1];
+    }
+  }
+  return picture;
+}
+
+// The desktop's icon for the files when they all have the same one, else none.
+GIcon* commonIconOf(const std::vector<std::string>& paths) {
+  GIcon* common = nullptr;
+  for (const std::string& p : paths) {
+    GFile* file = g_file_new_for_path(p.c_str());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GIcon* icon = info ? g_file_info_get_icon(info) : nullptr;
+    const bool fits = icon && (!common || g_icon_equal(common, icon));
+    if (fits && !common) common = G_ICON(g_object_ref(icon));
+    g_clear_object(&info);
+    g_object_unref(file);
+    if (!fits) {
+      g_clear_object(&common);
+      return nullptr;
+    }
+  }
+  return common;
+}
+
+// The desktop's icon for a file that is not written yet: its name tells the type.
+GIcon* iconForName(const std::string& name) {
+  gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  return icon;
+}
+
+bool themeShows(GIcon* icon) {
+  GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, 32,
+                                                      static_cast<GtkIconLookupFlags>(0));
+  if (!found) return false;
+  g_object_unref(found);
+  return true;
+}
+
+// What a drag shows under the pointer: the picture, else the icon, else GTK's default. GTK asks
+// with "drag-begin" while the drag starts, so one lives around begin().
+class DragIcon {
+ public:
+  // Takes over the references to the picture and the icon (either may be none).
+  DragIcon(View* view, Rect from, GdkPixbuf* picture, GIcon* icon)
+      : mPicture(picture), mIcon(icon) {
+    GtkWidget* widget = contentOf(view);
+    if (!widget) return;
+    placeInContent(*view, from, mX, mY);
+    mWidget = GTK_WIDGET(g_object_ref(widget));
+    mBegin = g_signal_connect(widget, "drag-begin", G_CALLBACK(&DragIcon::onBegin), this);
+  }
+  ~DragIcon() {
+    if (mWidget) g_signal_handler_disconnect(mWidget, mBegin);
+    g_clear_object(&mWidget);
+    g_clear_object(&mIcon);
+    g_clear_object(&mPicture);
+  }
+  DragIcon(const DragIcon&) = delete;
+  DragIcon& operator=(const DragIcon&) = delete;
+
+ private:
+  static void onBegin(GtkWidget*, GdkDragContext* drag, gpointer self) {
+    auto* s = static_cast<DragIcon*>(self);
+    if (s->mPicture) {
+      int x = 0, y = 0;
+      s->pointerInPicture(x, y);
+      gtk_drag_set_icon_pixbuf(drag, s->mPicture, x, y);
+    } else if (s->mIcon && themeShows(s->mIcon)) {
+      gtk_drag_set_icon_gicon(drag, s->mIcon, -2, -2);  // just beside the pointer
+    } else {
+      gtk_drag_set_icon_default(drag);
+    }
+  }
+  // Where the pointer is on the picture lying at the dragged rectangle's top-left; the nearest
+  // pixel when it is beside it, unchanged when the event has no place.
+  void pointerInPicture(int& x, int& y) const {
+    GdkEvent* event = gtk_get_current_event();
+    gdouble rootX = 0, rootY = 0;
+    const bool placed = event && gdk_event_get_root_coords(event, &rootX, &rootY);
+    if (event) gdk_event_free(event);
+    GtkWidget* top = gtk_widget_get_toplevel(mWidget);
+    int topX = 0, topY = 0, cornerX = 0, cornerY = 0;
+    if (!placed || !gtk_widget_translate_coordinates(mWidget, top, mX, mY, &topX, &topY)) return;
+    gdk_window_get_root_coords(gtk_widget_get_window(top), topX, topY, &cornerX, &cornerY);
+    x = std::clamp(static_cast<int>(rootX) - cornerX, 0, gdk_pixbuf_get_width(mPicture) - 1);
+    y = std::clamp(static_cast<int>(rootY) - cornerY, 0, gdk_pixbuf_get_height(mPicture) - 1);
+  }
+
+  GdkPixbuf* mPicture;
+  GIcon* mIcon;
+  GtkWidget* mWidget = nullptr;
+  gulong mBegin = 0;
+  int mX = 0, mY = 0;  // the dragged rectangle's top-left in the content area
+};
 
 }  // namespace
 
@@ -114,9 +247,7 @@
 }
 
 bool DesktopDragSource::begin(View* view, Rect from, GtkTargetList* targets) {
-  DesktopBackend* b = desktop();
-  GtkWidget* widget =
-      b && view && view->window() ? b->windows.contentFor(*view->window()) : nullptr;
+  GtkWidget* widget = contentOf(view);
   if (!widget || !gtk_widget_get_realized(widget)) {
     gtk_target_list_unref(targets);
     return false;
@@ -127,9 +258,7 @@
       g_signal_connect(widget, "drag-data-get", G_CALLBACK(&DesktopDragSource::onDataGet), this);
   mEnd = g_signal_connect(widget, "drag-end", G_CALLBACK(&DesktopDragSource::onEnd), this);
   int x = 0, y = 0;
-  b->windows.viewOrigin(*view, x, y);
-  x += static_cast<int>(from.x);
-  y += static_cast<int>(view->isFlipped() ? from.y : view->frame().height - from.maxY());
+  placeInContent(*view, from, x, y);
   GdkEvent* event = gtk_get_current_event();
   GdkDragContext* drag =
       gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, event, x, y);
@@ -152,12 +281,11 @@
                         reinterpret_cast<const guchar*>(mPromise.name.data()),
                         static_cast<gint>(mPromise.name.size()));
   }
-  gtk_drag_set_icon_default(drag);
   return true;
 }
 
 bool DesktopDragSource::beginFileDrag(View* view, Rect from, const std::vector<std::string>& paths,
-                                      const Image*) {
+                                      const Image* image) {
   if (!desktop() || !view || paths.empty()) return false;
   std::vector<std::string> uris;
   for (const std::string& p : paths) {
@@ -171,6 +299,8 @@
   mUris = std::move(uris);
   mPromised = false;
   mPromise = {};
+  GdkPixbuf* picture = pictureOf(image);
+  DragIcon icon(view, from, picture, picture ? nullptr : commonIconOf(paths));
   return begin(view, from, targets);
 }
 
@@ -185,6 +315,7 @@
   mPromised = true;
   mPromise = files;
   mAnswer = 0;
+  DragIcon icon(view, from, nullptr, iconForName(mPromise.name));
   return begin(view, from, targets);
 }
 
